A lane can have consecutive waypoints at the same spot, or so close together that the step between them has no usable direction. A car posed on such a step gets a zero forward and the identity facing, and a car placed there keeps whatever rotation it had before. This matters most where a car is held at the end of an open lane whose last two waypoints coincide. Such a step should take the travel direction of the lane next to it, so that cars there face along the road. Positions and lane length should not change.

Rebuild stores one direction per point in directions_ and immediately turns it into a rotation in facings_. Each entry comes from its own step only. The direction is probably the normalised difference of two neighbouring points, and Vector3::normalized gives zero for a length of 1e-5 or less. Two coincident waypoints therefore leave a zero vector in directions_, and facings_ receives LookRotation of that zero vector, which TrafficLane.h describes as identity.

Place already half knows about this: it calls Face only when directions_[segment].sqrMagnitude() is greater than 0. On a step without a direction the car is moved, but its rotation is left alone. That is harmless if the car has just driven over the previous segment, because it already faces the right way. It is wrong if the car is placed there directly, since it then keeps an unrelated rotation. PoseAt, which TrafficSystem calls with a car's distance, probably reads the same two vectors and so hands out a zero forward and an identity facing.

Take an open lane with waypoints (0,0,0), (10,0,0) and (10,0,0). directions_ becomes zero, (1,0,0), zero, where index 0 names no segment. The header says that a distance past the end of an open lane is held at the end, and the segment lookup probably settles on the last segment there. At distance 10 the forward is then (0,0,0) and the facing is identity, which looks along +z although the lane runs along +x. With the gaps filled, directions_ is zero, (1,0,0), (1,0,0), so forward is (1,0,0) and the facing looks along +x.

One alternative is to drop coincident points while collecting them. That would change the points and the cumulative distances, and for steps that are tiny but not zero it could shift positions or the length slightly. Another is to step back to an earlier segment during lookup, but that adds work for every car every frame and would have to agree with the segment hint that Place keeps. Filling the directions once in Rebuild leaves the pushes to cumulative_ as they are and gives PoseAt and Place the same answer, so I prefer it.

The direction to borrow is that of the nearest earlier segment that has one, because a car reaching the step has just travelled that way. At the start of a lane there may be no earlier one, so leading steps take the direction of the first segment that does have one. For (0,0,0), (0.000001,0,0), (0,0,5), the first step is too short for a direction and today has zero; it will take the almost exactly +z direction of the second step. Several short steps in a row work as well, since each copies the entry before it, which is already filled.

The order in Rebuild matters. The rotations can no longer be pushed inside the loop over the points, because a leading step needs a direction that is only known later. I fill directions_ after that loop and then build facings_ from the finished list. facings_ still gets one entry per entry of directions_, so the indices keep matching, and entry 0 stays zero because it belongs to no segment.

A lane can still be valid without any direction at all, if it has some length but each of its steps is 1e-5 or shorter. There is nothing to borrow then, so the fill returns without touching anything, and the check in Place has to stay to leave the car's rotation alone. I put the test for a direction into one small helper so that the fill and Place cannot disagree about it, and I note at Place when the check still applies.

A test should build the open lane from the example, place a car with an unrelated rotation at its end, and expect it to face +x with PoseAt reporting forward (1,0,0). A second case should start with a very short step and check that distance 0 already faces along the next one. It is also worth checking that the length and the position at the end remain 10 metres and (10,0,0), and that a lane with only tiny steps still leaves the car's rotation untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SameBits.h"
@@ -15,6 +17,22 @@
 
 bool Plain(engine::Vector3 v) {
     return Plain(v.x) && Plain(v.y) && Plain(v.z);
+}
+
+bool HasDirection(engine::Vector3 direction) {
+    return direction.sqrMagnitude() > 0;
+}
+
+// A segment whose two points coincide, or nearly, has no direction of its own. It takes that of
+// the nearest segment before it that has one; those ahead of the first such segment take that
+// segment's. Index 0 names no segment and is left alone, as is a lane without any direction.
+void FillDirections(std::vector<engine::Vector3>& directions) {
+    std::size_t first = 1;
+    while (first < directions.size() && !HasDirection(directions[first])) ++first;
+    if (first >= directions.size()) return;
+    for (std::size_t i = 1; i < first; ++i) directions[i] = directions[first];
+    for (std::size_t i = first + 1; i < directions.size(); ++i)
+        if (!HasDirection(directions[i])) directions[i] = directions[i - 1];
 }
 }  // namespace
 
@@ -45,8 +63,11 @@
         }
         cumulative_.push_back(total);
         directions_.push_back(direction);
+    }
+    // The facings wait for the filled directions: a short first step takes its from a later one.
+    FillDirections(directions_);
+    for (const engine::Vector3& direction : directions_)
         facings_.push_back(engine::Quaternion::LookRotation(direction));
-    }
     // A point between two plain ones (finite, no negative zero, a finite step apart) is plain too.
     plainPoints_ = true;
     for (std::size_t i = 0; i < points_.size(); ++i)
@@ -109,7 +130,9 @@
         car.SetLocalPosition(point);
     else
         car.SetPosition(point);
-    if (directions_[segment].sqrMagnitude() > 0) Face(car, segment, parent.rotation);
+    // Only a lane whose every step is too short for a direction has none here; the car then
+    // keeps the rotation it has.
+    if (HasDirection(directions_[segment])) Face(car, segment, parent.rotation);
 }
 
 void TrafficLane::PoseAt(float distance, engine::Vector3& position, engine::Vector3& forward) const {
